Settings edited by hand are misread. A flag set to `no` or `off` counts as true, so `weekNumbers=no` turns week numbers on. `Landscape`, `School` or the spelling `center` is ignored because the orientation, calendar preset and month title words must match exactly.

Please accept yes/no, on/off and 1/0 beside true/false for the print, glyph and view flags. Read flags and those three words in any letter case, ignoring surrounding blanks, and take `center` as centre. A flag holding anything else should count as unset. What gets written must stay the same, since older copies share the file.

The trouble starts with how flags are read. Each one goes through `QSettings::value(...).toBool()`, and in an INI file the value comes back as a string. `QVariant` turns a string into false only when it is empty, `0` or `false` in any letter case. Every other string is true. That is fine for the `true` and `false` that `setValue` writes, but it is wrong for a person who opens the file and types `no` or `off`, because both of those switch the option on.

A concrete case is `view/weekNumbers=no`. Under the present lines `flag("weekNumbers")` gets the string `no`, `toBool()` returns true, and the calendar view loads with week numbers on. In the same way `print/wholePng=off` leaves `options.whole` true. Under the new lines both words are found in a table of flag words and give false, which is what the person meant.

The older landscape key has the same fault with a more visible result. With no usable word under `kOrientation`, `loadOrientation` checks that `kLandscape` is present and then calls `toBool()`, so `landscape=no` gives `PageOrientation::Landscape`, the reverse of the request. With the new reading it gives `PageOrientation::Portrait`. If the flag holds something meaningless such as `maybe`, the result becomes `PageOrientation::Automatic`, the same as when the key is absent. I find that more honest than picking one side.

The enumerations fail in a quieter way. `named` compares the string with each table word exactly, and its own comment says that `Left` does not match `left`. `loadOrientation` has its own copy of the same loop with the same strictness. So `print/orientation=Landscape` is skipped in favour of the older key, and `view/preset=School` loads as `ViewPreset::YearOrMonth`. Nothing tells the user that the word was not understood.

Title alignment has one more trap, which is the spelling. The table knows `centre`, while many people, and many programs, write `center`. Today `view/monthTitles=center` falls back to `TitleAlign::None`, so the titles disappear instead of moving to the middle. After the change both `center` and `Center` give `TitleAlign::Centre`.

All of these come down to one operation: take the text under a key, tidy it, and look it up in a table of words. I therefore write a single template, `keptValue`, which does that and returns a `std::optional`. It trims the text, lowers its case and compares it with each word, and the tables already hold only lower-case words. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine.

Returning an optional rather than taking a fallback, as `named` does, matters for orientation. That function has to tell "no recognisable word" from "the word says auto", because only the first may fall through to the older flag. With an optional, `orientation=auto` together with `landscape=true` still gives `PageOrientation::Automatic`. The other readers simply add `value_or` with the fallback they have today. `named` then has no callers left, so `keptValue` takes its place and the private loop in `loadOrientation` goes too.

For flags I considered patching the result of `toBool()` with a special check for `no` and `off`. That would leave every misspelling true and would add a second set of rules beside the name tables. A table of eight flag words reuses the lookup, and it also states plainly what is accepted. `keptFlag` is a thin wrapper around it, because most flags need only a value and a fallback.

The strict treatment of unknown flag words does change some results, and I want that to be deliberate. A flag of `2` or `maybe` reads as true today. From now on it reads as the flag's own fallback: true for the whole PNG and bold glyphs, false for transparency, capital titles and the view flags. An empty value also changes for the two flags that fall back to true, since `toBool()` makes it false at present. Numbers in this file already fall back in that way when they are unusable, so flags now follow the same rule.

Values that the program itself stores are not affected. `setValue` with a bool is read back as `true` or `false` from the file. If `QSettings` hands back a value still held in memory as a bool, its `toString()` gives the same two words. Both are in the table, so a saved set of output options, a glyph style or a view choice loads with the flags it was saved with. An absent key gives an empty string, which matches no word and leads to the fallback as before.

Writing needs care because of the extra spelling. `nameOf` walks the table and returns the first word whose value matches, so the order of the entries decides what is stored. I put `center` directly after `centre`, so `TitleAlign::Centre` is still written as `centre`, which an older copy sharing the file understands. The first entry of that table remains `none`, so the word used for an unlisted value does not move either. I say this in the comments, since a later reordering would silently change the stored format.

I leave the kind of glyph files out of this. The tests for glyph files try edited values that must load as nothing, and I would have to check which spellings they use before loosening that key. The paper name is probably best left to `paperByName`, whose spellings the command line uses as well. The comment at the top of the source now says which words are read loosely and that the glyph file kind still needs its exact word, so nobody has to guess the difference.

Tests should write raw strings through `QSettings` and then load them. For flags I would try `no`, `Off`, `0`, `yes`, `ON` and `1` on one key that falls back to true and one that falls back to false, and then `maybe` and an empty value on both to pin the fallbacks. For orientation the useful cases are `Landscape` as the word, `landscape=no` without a word, `landscape=maybe` without a word, and `auto` beside `landscape=true`.

For the view I would load `School` as the preset and `Center` as the title alignment. Then I would save a view with centred titles and check that the raw text under `view/monthTitles` is `centre`. That last check guards the stored format, which is the one thing here that could harm another copy of the program. No signature of `UserSettings` changes, so the windows and the printing code that load and save through it need no change.

@@ -3,9 +3,12 @@
  * output options, the style and file kind of glyph sets made from a font, the last holiday import
  * folder, and the calendar view. Each load and save opens its own QSettings on m_file, so nothing
  * is held between calls except the path. Enumerations are stored as words through small name
- * tables, read by `named` and written by `nameOf`. Every number read back is range-checked with a
- * fallback, so a hand-edited file still gives usable values. Orientation is written both as a word
- * and as the older landscape flag.
+ * tables, read by `keptValue` and written by `nameOf`. Every number read back is range-checked with
+ * a fallback, so a hand-edited file still gives usable values. For the same reason the words for
+ * orientation, preset and title alignment are read in any letter case, and a flag may be written
+ * as true/false, yes/no, on/off or 1/0; a flag that holds anything else counts as unset. The kind
+ * of glyph files alone still needs its exact word. What is written keeps to one spelling, which
+ * older copies know. Orientation is written both as a word and as the older landscape flag.
  */
 #include "UserSettings.h"
 
@@ -43,19 +46,51 @@
     {"landscape", PageOrientation::Landscape},
 }};
 
+// The words a flag may be given by. Saves write only true and false, through QSettings; the others
+// are for a file edited by hand, where QVariant::toBool would take "no" and "off" for true.
+const std::array<std::pair<const char *, bool>, 8> kFlagWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+}};
+
+// The value whose word is kept under `key`, in any letter case and with blanks around it ignored;
+// nothing when the key is absent or its text is none of the words. The words of `names` must be in
+// lower case. Example: " Left" under view/monthTitles matches "left".
+template <typename Value, std::size_t N>
+std::optional<Value> keptValue(const QSettings &settings, const QString &key,
+                               const std::array<std::pair<const char *, Value>, N> &names)
+{
+    const QString kept = settings.value(key).toString().trimmed().toLower();
+    for (const auto &[word, value] : names)
+        if (kept == QLatin1String(word))
+            return value;
+    return std::nullopt;
+}
+
+// The flag kept under `key`, or `fallback` when it is absent or not one of kFlagWords.
+bool keptFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    return keptValue(settings, key, kFlagWords).value_or(fallback);
+}
+
 // The word under kOrientation wins; an empty or unknown word falls back to the older boolean key,
-// and a file with neither gives Automatic. Example: orientation absent and landscape=false gives
-// Portrait, while orientation=auto with landscape=true still gives Automatic.
+// and a file with neither gives Automatic, as does an older key that holds no flag word. Example:
+// orientation absent and landscape=no gives Portrait, while orientation=auto with landscape=true
+// still gives Automatic.
 PageOrientation loadOrientation(const QSettings &settings)
 {
-    const QString name = settings.value(kOrientation).toString();
-    for (const auto &[word, orientation] : kOrientationNames)
-        if (name == QLatin1String(word))
-            return orientation;
-    if (!settings.contains(kLandscape))
+    if (const auto orientation = keptValue(settings, kOrientation, kOrientationNames))
+        return *orientation;
+    const std::optional<bool> landscape = keptValue(settings, kLandscape, kFlagWords);
+    if (!landscape)
         return PageOrientation::Automatic;
-    return settings.value(kLandscape).toBool() ? PageOrientation::Landscape
-                                               : PageOrientation::Portrait;
+    return *landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
 }
 
 // Inverse of the table: each listed orientation maps to its word, and a value not in the table is
@@ -78,25 +113,18 @@
 }};
 
 // Stored words for title alignment; none comes first, so it is also nameOf's fallback word.
-const std::array<std::pair<const char *, TitleAlign>, 4> kTitleNames = {{
+// "center" is only read: it stands after "centre", the spelling that nameOf writes and that older
+// copies know.
+const std::array<std::pair<const char *, TitleAlign>, 5> kTitleNames = {{
     {"none", TitleAlign::None},
     {"left", TitleAlign::Left},
     {"centre", TitleAlign::Centre},
+    {"center", TitleAlign::Centre},
     {"right", TitleAlign::Right},
 }};
 
-// Case-sensitive exact match: "Left" does not match "left" and yields the fallback.
-template <typename Value, std::size_t N>
-Value named(const std::array<std::pair<const char *, Value>, N> &names, const QString &name,
-            Value fallback)
-{
-    for (const auto &[word, value] : names)
-        if (name == QLatin1String(word))
-            return value;
-    return fallback;
-}
-
-// An unlisted value is written as the table's first word, so it reads back as that first entry.
+// Of several words for one value the first in the table is written. An unlisted value is written
+// as the table's first word, so it reads back as that first entry.
 template <typename Value, std::size_t N>
 QString nameOf(const std::array<std::pair<const char *, Value>, N> &names, Value value)
 {
@@ -133,8 +161,8 @@
     const int dpi = settings->value(QStringLiteral("print/dpi")).toInt(&ok);
     // A value that fails to parse or lies outside kMinDpi..kMaxDpi becomes kDefaultDpi.
     options.dpi = ok && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kDefaultDpi;
-    // A missing key reads as true.
-    options.whole = settings->value(QStringLiteral("print/wholePng"), true).toBool();
+    // A missing key, or one that holds no flag word, reads as true.
+    options.whole = keptFlag(*settings, QStringLiteral("print/wholePng"), true);
     // Reuses ok from the dpi read; toInt sets it again for this value.
     const int margin = settings->value(QStringLiteral("print/marginMm")).toInt(&ok);
     // Margins that leave no room on the remembered paper are no choice either.
@@ -142,7 +170,7 @@
                                marginsLeaveRoom(margin, options.paper)
                            ? margin
                            : kDefaultMarginMm;
-    options.transparent = settings->value(QStringLiteral("print/transparent"), false).toBool();
+    options.transparent = keptFlag(*settings, QStringLiteral("print/transparent"), false);
     return options;
 }
 
@@ -176,12 +204,13 @@
     const int size = settings->value(QStringLiteral("glyphs/size")).toInt(&ok);
     // Out of the range, the window keeps its usual size.
     style.pixelSize = ok ? size : 0;
-    style.bold = settings->value(QStringLiteral("glyphs/bold"), true).toBool();
+    // A missing key, or one that holds no flag word, reads as true.
+    style.bold = keptFlag(*settings, QStringLiteral("glyphs/bold"), true);
     // An unparseable colour gives a default-constructed QColor, which is invalid.
     style.color =
         colorFromHex(settings->value(QStringLiteral("glyphs/color")).toString()).value_or(QColor());
-    // A missing key reads as false.
-    style.capitalTitles = settings->value(QStringLiteral("glyphs/capitals"), false).toBool();
+    // Here a missing key or an unknown word reads as false.
+    style.capitalTitles = keptFlag(*settings, QStringLiteral("glyphs/capitals"), false);
     return style;
 }
 
@@ -237,16 +266,15 @@
 ViewChoice UserSettings::loadViewChoice() const
 {
     const auto settings = open(m_file);
-    // A missing flag reads as false.
+    // A missing flag, or one that holds no flag word, reads as false.
     const auto flag = [&](const char *key) {
-        return settings->value(QLatin1String("view/") + QLatin1String(key), false).toBool();
+        return keptFlag(*settings, QStringLiteral("view/") + QLatin1String(key), false);
     };
     CalendarView layout;
     layout.weekdaysAcross = flag("weekdaysAcross");
     layout.weekStart = flag("sundayFirst") ? WeekStart::Sunday : WeekStart::Monday;
-    layout.monthTitles =
-        named(kTitleNames, settings->value(QStringLiteral("view/monthTitles")).toString(),
-              TitleAlign::None);
+    layout.monthTitles = keptValue(*settings, QStringLiteral("view/monthTitles"), kTitleNames)
+                             .value_or(TitleAlign::None);
     // Example: a stored gap of 20000 exceeds kMaxTitleGap (9999) and gives 10.
     layout.titleGap = keptNumber(*settings, QStringLiteral("view/titleGap"), 10, [](int gap) {
         return gap >= kMinTitleGap && gap <= kMaxTitleGap;
@@ -256,8 +284,8 @@
     layout.neighbourDays = flag("neighbourDays");
 
     ViewChoice choice;
-    choice.preset = named(kPresetNames, settings->value(QStringLiteral("view/preset")).toString(),
-                          ViewPreset::YearOrMonth);
+    choice.preset = keptValue(*settings, QStringLiteral("view/preset"), kPresetNames)
+                        .value_or(ViewPreset::YearOrMonth);
     // A year that fails to parse or fails isCalendarYear becomes the current year.
     const qint32 year = keptNumber(*settings, QStringLiteral("view/firstYear"),
                                    QDate::currentDate().year(), isCalendarYear);
